The layout and the body painting of the widget panel each work out a cell's picture settings on their own, including the rule that image set -1 means the panel's default. Keep that rule in one place, so that measured and painted pictures cannot drift apart. Sizes and drawing must stay as they are.

The layout loop and the painting loop both fill `pictureStrip`, `pictureNumber` and `pictureAlignment` of a `CCellPaintInfo` from the cell's `m_style`, and `imageList` from `Images()`. The four assignments are the same apart from their order, and both copies test `imageSet == -1` to fall back to `m_imageSetDefault`. The values agree today, but nothing holds them together. If someone changes the fallback in one loop alone, a line is measured for one picture and painted with another, so its rectangle no longer fits its content.

I put the four assignments into a local function, `SetPictureFields`, in the anonymous namespace beside the font helper that both loops already use. A private method of the panel would also work, but it needs a declaration in the class header, and nothing outside these two loops needs it. `Images()` is a protected member, so the caller passes its result along with `m_imageSetDefault`, and the function takes the `CellStyle` rather than the whole cell. I leave `info.format` in the loops, because it is a single plain copy with no rule in it. The blending fields also stay where they are, because the layout does not set them next to the picture fields.

Take a cell with `imageSet` -1 and `image` 4 on a panel whose `m_imageSetDefault` is 2. Both loops now produce strip 2 and number 4, and with the shared function they still do. With `imageSet` 0 the strip is 0 under either form, because only -1 selects the default. The layout still resolves the strip before the measure key is built, so the comment about a changed default causing a new measuring remains true. The order of the assignments does not matter, since no field is computed from another.

In the painting loop the call stays in the branch that handles cells other than separators. A useful test gives a cell image set -1, changes the panel's default and checks that the layout measures again. It should also check that an explicit set of 0 is kept.

@@ -286,6 +286,16 @@
     LOGFONTA m_last{};
     bool m_set = false;
 };
+
+// Fills the picture fields that measuring and painting share. Image set -1 stands for
+// `defaultImageSet`.
+void SetPictureFields(CCellPaintInfo* info, const CellStyle& style, int32_t defaultImageSet, CGImageList* images)
+{
+    info->pictureStrip = style.imageSet == -1 ? defaultImageSet : style.imageSet;
+    info->pictureNumber = style.image;
+    info->pictureAlignment = style.imageAlignment;
+    info->imageList = images;
+}
 
 }  // namespace
 
@@ -324,10 +334,7 @@
         info.font = fonts.For(cell->m_style.font);
         // Image set -1 stands for the panel's default. The resolved number goes into the measure
         // key, so a changed default also causes a new measuring.
-        info.pictureStrip = cell->m_style.imageSet == -1 ? m_imageSetDefault : cell->m_style.imageSet;
-        info.pictureNumber = cell->m_style.image;
-        info.pictureAlignment = cell->m_style.imageAlignment;
-        info.imageList = Images();
+        SetPictureFields(&info, cell->m_style, m_imageSetDefault, Images());
         info.format = cell->m_style.formats;
         cell->SetAlignment(cell->m_style.alignment);
         // A line whose text and look are those of its last measuring keeps
@@ -429,10 +436,7 @@
                 font.lfUnderline = 1;
             info.font = fonts.For(font);
             info.format = cell->m_style.formats;
-            info.pictureNumber = cell->m_style.image;
-            info.pictureStrip = cell->m_style.imageSet == -1 ? m_imageSetDefault : cell->m_style.imageSet;
-            info.pictureAlignment = cell->m_style.imageAlignment;
-            info.imageList = Images();
+            SetPictureFields(&info, cell->m_style, m_imageSetDefault, Images());
             // 255 means that the panel's default decides; otherwise zero turns blending off. For
             // the blend colour below, -2 is the value that selects the default.
             info.blendedPicture =
